A second start that asks the running instance to reopen just as that instance quits or crashes treats the dropped connection as a successful handover and exits, so Vantorell ends up not running. When the holder lets go promptly, that start should become the running instance.

After `waitForConnected(500)` succeeds, `claim()` returns `Claim::handedOver` as soon as `handOver(socket)` is true. `handOver` probably sees no more than the connection closing, because the only message between the two sides is the request itself. A live instance closes the connection after taking the request, but an instance that is shutting down or crashing closes it as well, without reading anything. Both look the same to the new start, which then leaves although no instance remains.

The lock can tell the two cases apart: an instance that lives on keeps it, and one that is gone does not. I therefore try the lock again after a hang-up and return `Claim::running` if it can be had, calling `listen()` first so that later starts can reach this process. An explicit acknowledgement on the socket would be more direct, but it would change what two starts say to each other, and an older running instance would not send it. Going round the outer loop again would also retry the lock, but against a live holder it would send the request a second time.

A single attempt is not enough, because the socket of a quitting instance probably closes slightly before its lock is released. I poll every 20 ms until `quitTime`, 200 ms, has passed. The cost is that an ordinary second start exits about 200 ms later than today, although the running instance has had the request by then. A holder that hangs up but keeps its lock longer than that still yields `handedOver`. A holder that never hangs up still leads to the `break`, without the extra wait.

Take a holder that closes its socket unread and releases the lock 50 ms later. The present lines give `handedOver` and nothing runs, while the new lines give `running` on one of the next attempts. With a holder that takes the request and keeps the lock, both give `handedOver`. A test should pin down both cases, and in the first it should also check that a further start can hand over to the new instance.

@@ -26,6 +26,9 @@
 // A running instance waits on nothing longer than a clipboard owner that
 // hangs (Qt gives up after 5 s).
 constexpr std::chrono::milliseconds answerTime {6000};
+// Longer than a quitting instance takes between closing its socket and
+// releasing its lock.
+constexpr std::chrono::milliseconds quitTime {200};
 
 QString instanceName(const QString &homeFolder, uint userId)
 {
@@ -83,9 +86,19 @@
         QLocalSocket socket;
         socket.connectToServer(m_name);
         if (socket.waitForConnected(500)) {
-            if (handOver(socket))
-                return Claim::handedOver;
-            break;
+            if (!handOver(socket))
+                break;
+            // A holder that quits or crashes hangs up too, without taking the
+            // request; its lock then comes free. One that lives on keeps it.
+            const QDeadlineTimer quitting(quitTime);
+            do {
+                if (tryLock()) {
+                    listen();
+                    return Claim::running;
+                }
+                QThread::msleep(20);
+            } while (!quitting.hasExpired());
+            return Claim::handedOver;
         }
         QThread::msleep(100);
     } while (!deadline.hasExpired());
